When the waiter misses its very first handover, the reaction benchmark still prints figures, although no sample was taken. In that case it should print none. The failed self-check should also say which thread order failed and how many handovers were timed, so that figures from a shortened run are not mistaken for full ones.

When a handover goes unanswered, or the two watches disagree on their number of changes, the loop prints the self-check message, counts a failure and breaks. The code after the loop then goes on as if the samples were there and calls median(passes, n). If the first handover is the one that fails, n is still 0 and nothing has been stored in ns or passes. The header describes median as taking n values and says nothing about an empty set, so at best the printed figure is meaningless, and at worst median probably reads outside the filled part of the array.

The message has a smaller weakness of its own. It names neither the thread order nor the number of handovers timed before the failure, yet the figures from a shortened run look just like those from a full one. I therefore let the loop only break, and do the reporting after it, where order is known and n is final. Comparing n with samples is enough to detect the failure, because the break comes before ++n. Guarding only the n == 0 case would avoid the empty set, but it would leave the reader guessing what the other figures rest on.

Take samples as 200. If the first handover fails, the present code prints the message and then calls median(passes, 0). The new code ends the message with "(waiter after the writer, 0 of 200 handovers timed)", frees both arrays and returns. If the failure comes when i is 37, the figures still appear, now preceded by "37 of 200 handovers timed".

The early return has to free ns and passes itself, and it comes after watching is set to 0, so stamping does not stay on for later measurements. benchfailures still rises by one for a failed run, and the old wording stays at the start of the message. A test should rig a waiter that never answers, then check for one counted failure and no figure lines, and a full run should print no failure message.

@@ -89,17 +89,25 @@
     int64_t answered = watches[1].changes;
     int64_t limit = passnumber + GIVE_UP;
     while (watches[1].changes == answered && passnumber < limit) pass();
-    if (watches[1].changes == answered || watches[0].changes != watches[1].changes) {
-      fprintf(report, "  SELF-CHECK FAILED: the waiter did not answer the writer\n");
-      ++benchfailures;
-      break;
-    }
+    // A handover that failed ends the run; it is reported after the loop.
+    if (watches[1].changes == answered ||
+        watches[0].changes != watches[1].changes) break;
     ns[n] = static_cast<double>(watches[1].time - watches[0].time);
     passes[n] = static_cast<double>(watches[1].pass - watches[0].pass);
     ++n;
   }
   watching = 0;
   const char *order = writerfirst ? "waiter after the writer" : "waiter before the writer";
+  if (n < samples) {
+    fprintf(report, "  SELF-CHECK FAILED: the waiter did not answer the writer "
+            "(%s, %d of %d handovers timed)\n", order, n, samples);
+    ++benchfailures;
+  }
+  if (n == 0) {  // no sample, no figure
+    delete[] ns;
+    delete[] passes;
+    return;
+  }
   char name[96];
   snprintf(name, sizeof name, "%s: passes, median", order);
   figure(name, median(passes, n), "passes");
